Selecting an object in the explorer normally tells the user nothing about it. Only `newobj` gets its digest and reference description. Any other class is treated as a file name, so the details pane usually shows a bare heading even when the class has a reference page.

An object that has a reference page should show its digest, its description, its messages and attributes with a short summary each, and its related classes. Long lists should be shortened, with the number left out. A file's kind and location, where found, should remain. Texts for `newobj`, undocumented names and other roles must not change.

The decision sits in `explorer_detailstext`. A null name gives the explorer's own description, the role `object` together with the name `newobj` gives `class_description`, and everything else goes to `file_description`. The role alone is therefore not enough to be treated as a class; the name has to be exactly `newobj`. Every other object a user selects is handled as if its name were a file to be located.

For most classes that search is the wrong question. `file_description` builds a heading, looks for a file under the name, and returns only the heading when the lookup or the path conversion fails. A built-in class probably has no file of its own, so the pane shows its name in bold and nothing more. Meanwhile `class_description` already knows how to read a reference page through `docpage_find`, but it is reached for one name only.

The simplest fix would be to drop the `newobj` comparison and send every object to `class_description`. That breaks undocumented names. The explorer's tests expect `nosuchfile` with the role `object` to give just its heading, and patchers selected as objects would lose their kind and location. The deciding question should be whether a reference page exists, because that is what makes the longer text possible.

So `explorer_detailstext` looks for the page first when the role is `object` and the name is not empty. If a page is found, the text comes from a new builder, `class_reference`; if not, the name falls through to `file_description` as it does now. Skipping the empty name avoids a pointless page search, and its result is still the heading with nothing in it.

I keep `newobj` on the short text deliberately. The tests compare its result with a fixed text, and a page that lists messages would lengthen it. It still gets the table's digest, followed by the page's description when a page exists. It also does not take the page's digest as a substitute, since the present lines do not do that either.

The digest needs a second source for the other classes. The current lookup asks `qlookup_findentry` only for the category `Basic`, so a class listed elsewhere has no digest there. Rather than walk the table's categories, `class_reference` uses `docpage_digest` when the table gives nothing. The page is already loaded at that point, and its digest describes the same class. I move the table lookup into `table_digest` so that both paths share it, and `class_description` receives the digest as an argument.

Messages and attributes have the same shape, a list of names with a description for each, so one function, `entry_section`, builds both. It takes the function that finds a description, which is `docpage_messagedescription` or `docpage_attrdescription`. The related classes pass null there and get plain names. An empty list produces no section title, because a title with nothing under it only takes space. An entry without a description shows its name without a colon.

Full descriptions would make the pane hard to read, so each row keeps the first sentence. `docpage.h` says that white space runs in a page's texts become one blank, so a full stop followed by a blank is a usable boundary. A plain search for that pair would cut "Sets the rate, e.g. in milliseconds" after "e.g.", so `first_sentence` also requires an upper-case letter after the blank. It can still cut at an abbreviation followed by a capital, which costs part of a summary and nothing else. When no boundary is found, the whole text stays.

Each section shows at most `kMaxListed` entries, which is 12, in the page's own order. With 15 messages the pane shows 12 rows and then "... (+3)", so the reader knows that the list goes on. I write the remainder as a number and not as a phrase, because a phrase would need translating. The section titles go through `explorer_tr`, just as "Kind" and "Location" do. Whether the translation table has entries for the new titles still has to be checked; without them they probably appear in English.

Some documented objects may also be files, for example a patcher that comes with its own reference page. Today their kind and location are shown, and replacing those lines with the reference text would lose useful information. I therefore split the lookup out of `file_description` into `file_location`, which returns an empty string where the old function returned only its heading. `file_description` puts the same heading in front of it, so its output is the same for every name. `class_reference` appends the location at the end when there is one.

Escaping matters more once arbitrary classes reach this path. Comparison operators are ordinary class names, and a class called `<` would otherwise confuse the heading. `class_description` now passes the name through `details_escaped`, which the page's description already goes through, and the new rows do the same with their names and summaries. For `newobj` that makes no difference, since the name has no special characters. The table's digest goes into the text as it stands, because that is how it is used today.

The page now lives across several builders, so I hold it in a `std::unique_ptr` with a deleter that calls `docpage_free`. Both returns inside the object branch then release it, and the fall-through to `file_description` happens only when there is no page to release. The names returned by `docpage_entries` belong to the page, and they are only read while the pointer is in scope. One side effect is that selecting an object now reads its page each time. A damaged page probably posts its message at that moment, and the pane then falls back to the file text.

Take a class `clocker` with no file and no `Basic` entry. Suppose its page has the digest "Report elapsed time", the description "Reports time since start.", a message `bang` described as "Starts the clock. The first report is zero.", no attributes, and `timer` as a related class. The present code returns `<b>clocker</b><br /><br />`. The new code, with untranslated titles, returns `<b>clocker</b><br /><br />Report elapsed time<br /><br />Reports time since start.<br /><br /><b>Messages</b><br />bang: Starts the clock.<br /><br /><b>See Also</b><br />timer`. For `nosuchfile`, both give `<b>nosuchfile</b><br /><br />`, provided no page has that name.

A test should place a small reference page where `docpage_find` reaches it and compare the complete text for a class like this one. It should also pin a list of exactly 12 entries, which must have no remainder line, and one of 13, which must end in "... (+1)". A page whose class also exists as a file should end with the kind and location. The existing checks for `newobj`, `nosuchfile` and the empty name should stay as they are, since they guard the paths that must not change.

@@ -1,8 +1,12 @@
 // explorer details: the text the details pane shows for the selected entry (the explorer's own
-// description, a class's digest, or a file's kind and location) and the pane's link clicks.
+// description, a class's digest and reference page, or a file's kind and location) and the pane's
+// link clicks.
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/host/nativecall.h"
 #include "storage/docs/docpage.h"
@@ -25,7 +29,7 @@
 
 // Turns the current selection into markup for the details pane and passes clicks on its links on.
 // explorer_selectionchanged reads the name and role from the palette, explorer_detailstext picks
-// one of three builders for them, and explorer_showdetails sends the result to the pane's object.
+// one of four builders for them, and explorer_showdetails sends the result to the pane's object.
 // Before the first text, first_use names the explorer as the pane's listener and defines the
 // pane's elements; detailsinit in the explorer records that this is done. explorer_linkaction
 // works in the other direction and hands a link's arguments to a class method.
@@ -37,6 +41,16 @@
 // file_description copies the whole table into an array of kDetailTypeCount, so a type added
 // without raising the count would write past that array; this stops the build instead.
 static_assert(std::size(kDetailTypes) == kDetailTypeCount);
+// The most entries shown of each list of a reference page; the rest is only counted.
+constexpr size_t kMaxListed = 12;
+
+// Owns a reference page while the builders read its texts.
+struct page_deleter {
+    void operator()(t_docpage *page) const { docpage_free(page); }
+};
+using page_ptr = std::unique_ptr<t_docpage, page_deleter>;
+// Finds an entry's description on the page: null or the empty symbol when it has none.
+using entry_describer = t_symbol *(*)(const t_docpage *, t_symbol *);
 
 t_object *pane(t_explorer *x) {
     if (!x->details) return nullptr;
@@ -84,16 +98,19 @@
     return out;
 }
 
-// The digest, then the description of the class's reference page when there is one.
-std::string class_description(t_symbol *name) {
+// The digest the lookup table has for the class; empty without one.
+std::string table_digest(t_symbol *name) {
     t_dictionary *entry = qlookup_findentry(gensym("Basic"), name);
     t_symbol *digest = entry ? qlookup_entrytext(entry, gensym("digest")) : nullptr;
-    std::string text = std::string("<b>") + name->s_name + "</b><br /><br />";
-    if (digest) text += digest->s_name;
-    t_docpage *page = docpage_find(name);
+    return digest ? digest->s_name : "";
+}
+
+// The digest, then the description of the class's reference page when there is one (page may be
+// null). The name is escaped because classes such as < are named by characters of the markup.
+std::string class_description(t_symbol *name, const std::string &digest, const t_docpage *page) {
+    std::string text = "<b>" + details_escaped(name->s_name) + "</b><br /><br />" + digest;
     t_symbol *description = docpage_description(page);
     if (description->s_name[0]) text += "<br /><br />" + details_escaped(description->s_name);
-    docpage_free(page);
     return text;
 }
 
@@ -105,8 +122,8 @@
     return f && f->label ? f->label->s_name : "";
 }
 
-std::string file_description(t_symbol *name) {
-    std::string text = std::string("<b>") + name->s_name + "</b><br /><br />";
+// The kind and full name of the file found under the name; empty when there is none.
+std::string file_location(t_symbol *name) {
     char found[MAX_PATH_CHARS];
     // The lookup gets a copy because it may rewrite the name, and the later calls must use what it
     // left in the buffer.
@@ -117,12 +134,57 @@
     std::copy(std::begin(kDetailTypes), std::end(kDetailTypes), types);
     char full[MAX_PATH_CHARS] = "";
     // The order matters: path_topathname needs the path and name that the lookup fills in. An
-    // empty name, a file not found or a failed conversion leaves only the heading.
+    // empty name, a file not found or a failed conversion gives no text.
     if (!*found || locatefile_extended(found, &path, &type, types, kDetailTypeCount) != 0 ||
         path_topathname(path, found, full) != 0)
-        return text;
-    return text + explorer_tr("Kind") + ":" + kind_of(found, type) + "<br />" +
+        return "";
+    return std::string(explorer_tr("Kind")) + ":" + kind_of(found, type) + "<br />" +
            explorer_tr("Location") + ":" + full;
+}
+
+std::string file_description(t_symbol *name) {
+    return std::string("<b>") + name->s_name + "</b><br /><br />" + file_location(name);
+}
+
+// The text up to its first full stop that a blank and an upper-case letter follow, so that "e.g. "
+// within a sentence does not end it; the whole text without one.
+std::string first_sentence(const std::string &text) {
+    for (size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 1))
+        if (std::isupper(static_cast<unsigned char>(text[at + 2]))) return text.substr(0, at + 1);
+    return text;
+}
+
+// A titled list of the page with one entry a line, each with the first sentence of its
+// description (names only when describe is null); empty when the page lists nothing there.
+std::string entry_section(const t_docpage *page, t_docpage_list list, const char *title,
+                          entry_describer describe) {
+    const std::vector<t_symbol *> &names = docpage_entries(page, list);
+    if (names.empty()) return "";
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::string text = std::string("<br /><br /><b>") + explorer_tr(title) + "</b>";
+    for (size_t i = 0; i < shown; ++i) {
+        text += "<br />" + details_escaped(names[i]->s_name);
+        t_symbol *description = describe ? describe(page, names[i]) : nullptr;
+        if (description && description->s_name[0])
+            text += ": " + details_escaped(first_sentence(description->s_name).c_str());
+    }
+    if (shown < names.size())
+        text += "<br />... (+" + std::to_string(names.size() - shown) + ")";
+    return text;
+}
+
+// The whole text of a class with a reference page: the description, the page's lists, and the
+// file's kind and location when the class is also found as a file.
+std::string class_reference(t_symbol *name, const t_docpage *page) {
+    std::string digest = table_digest(name);
+    if (digest.empty()) digest = details_escaped(docpage_digest(page)->s_name);
+    std::string text = class_description(name, digest, page);
+    text += entry_section(page, DOCPAGE_MESSAGES, "Messages", docpage_messagedescription);
+    text += entry_section(page, DOCPAGE_ATTRIBUTES, "Attributes", docpage_attrdescription);
+    text += entry_section(page, DOCPAGE_SEEALSO, "See Also", nullptr);
+    const std::string location = file_location(name);
+    if (!location.empty()) text += "<br /><br />" + location;
+    return text;
 }
 
 void *showdoc_call(t_class *c, t_atom_long argc, t_atom *argv) {
@@ -137,7 +199,14 @@
 
 std::string explorer_detailstext(t_symbol *name, t_symbol *role) {
     if (!name) return own_description();
-    if (role == gensym("object") && name == gensym("newobj")) return class_description(name);
+    if (role == gensym("object") && name->s_name[0]) {
+        const page_ptr page(docpage_find(name));
+        // newobj keeps the short text, with or without a page; any other name without a page is
+        // taken for a file.
+        if (name == gensym("newobj"))
+            return class_description(name, table_digest(name), page.get());
+        if (page) return class_reference(name, page.get());
+    }
     return file_description(name);
 }
 
